The tests for data after the last audio packet repeat themselves. Two tests each carry their own try/catch to turn a failed conversion into text, and two tables each declare the same pair of a name and some bytes. The extension of a source is wrapped in std::string at most places that use it, and the ID3v1 and APEv2 samples are built in loops that are harder to read than the tags themselves. Please remove this repetition, so that a new case is easy to add. The sample bytes, the checks and the failure messages must stay exactly as they are.

Two tests need to know whether a conversion failed and with what text. The test that appends tags and padding wraps audio::extract_audio in a try block, reports the caught text with ADD_FAILURE and continues with the next trailer. The test of damaged files starts from a string holding "(no error)", wraps the same call in another try block and overwrites the string in the handler. Both blocks do one thing, which is to turn a std::runtime_error into text, and in both the block takes more room than the check it serves.

I move that step into one helper, conversion_error, which takes the input and output paths, converts to "wav" and returns a std::optional<std::string>. I prefer the optional to an empty string that stands for success. An exception with an empty message would then look like a conversion that worked, and the first test would go on to probe a file that may not exist. The optional keeps the two outcomes apart whatever the message says. It needs the <optional> header, which has to join the includes.

The two callers read the result differently, and the optional suits both. The trailer loop tests it in an if, prints the text and continues. The damaged-file loop calls value_or with "(no error)", so its string has the same content as today. If a damaged file converted without an error, error would be "(no error)", rfind of the expected sentence at position 0 would return npos, and EXPECT_EQ against 0U would fail with that text in the message. That is also what happens now. When the conversion does throw, error holds what() in both versions.

The helper catches std::runtime_error and nothing wider, as both handlers do today. The header of extract_audio promises that type with a readable description, so any other exception points to a different kind of fault. It should still escape and end the test instead of being compared with a sentence. The conversion of the plain file at the top of the loop stays a direct call. Its failure leaves nothing to compare with, so an exception that ends the test is the right outcome there.

The second repetition is in the tables. The trailer struct holds a const char* name and a std::string bytes, and the damaged table declares an anonymous struct with exactly those two members. One type can serve both, but trailer is the wrong name for a file that was cut in half. I call it named_bytes and give it a short comment. The member names stay, so tail.name, tail.bytes, file.name and file.bytes keep working in the loops.

Next comes source_kind::extension, which is a const char*. Because of that, the code writes std::string("trailing_tone.") + kind.extension, std::string("plain_") + kind.extension, std::string(kind.extension) + " with " and std::string("tagged.") + kind.extension. The comparison with "mp3" needs a wrapper as well, since comparing two const char* values would compare addresses. If the member is a std::string, all five wrappers can go, and nobody who writes the next comparison can forget one.

For the mp3 source the results are the same before and after. The cached name is "trailing_tone.mp3", the plain output is "plain_mp3.wav", the tagged input is "tagged.mp3", and the description for the first trailer is "mp3 with ID3v1". The special case for zero padding still applies when the extension equals "mp3" and the trailer holds nothing but zero bytes. The initialisers of the sources table need no change, because a string literal initialises a std::string member just as well. The table already holds vectors of strings, so it is not a compile-time constant today either.

The sample tags are the last part. id3v1_tag loops over three literals and builds a std::string from each one twice, once to append to and once to ask for its size. I give the fixed-width field its own function, id3v1_field, which returns the text followed by zeros up to 30 bytes. The tag then becomes one expression that reads in the order of its layout. "A title" has 7 characters and gets 23 zeros, "An artist" gets 21 and "An album" gets 22, as now. With "TAG", the year, 30 zeros and the genre byte the tag is 128 bytes long in both versions.

The field function subtracts the text's size from 30, so a text longer than 30 characters would make the unsigned count wrap and the string constructor throw std::length_error. The present append does the same. I leave it that way, because silent truncation would hide a mistake in a fixture.

ape_tag has a similar problem. It spells out std::pair<std::string, std::string> twice, only so that a loop can run over two items. A function ape_item, which takes a key and a value, says the same without the loop, and the pair type goes with it. For "Title" and "After the audio" it yields the value size 15 in four bytes, four zero bytes, the key, one zero byte and the value, which is 29 bytes. "Artist" and "Someone" give 22. The items therefore still take 51 bytes, and size is still 83 once the 32 are added.

I considered one table-driven helper for all the sample tags and decided against it. The formats share little beyond concatenation, and such a helper would need more explanation than the two small functions do. The remaining std::string(n, '\0') expressions are also clear enough as they stand.

No new test is needed, since the behaviour under test does not move and the existing checks cover the helpers. The thing to verify is that each EXPECT and ASSERT keeps its condition and its message. A wrong byte in a sample tag would probably show up in the cases that pass these tags to audio::only_trailing_data_from, which accepts nothing but known tags and zeros.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,27 +40,29 @@
     return bytes;
 }
 
+// A text field of an ID3v1 tag, filled up with zeros to its 30 bytes.
+std::string id3v1_field(const std::string& text)
+{
+    return text + std::string(30 - text.size(), '\0');
+}
+
 std::string id3v1_tag()
 {
-    std::string tag = "TAG";
-    for (const char* field : {"A title", "An artist", "An album"}) {
-        tag += std::string(field).append(30 - std::string(field).size(), '\0');
-    }
-    tag += "2024";
-    tag += std::string(30, '\0');
-    tag += '\x0c';  // genre
-    return tag;
+    return "TAG" + id3v1_field("A title") + id3v1_field("An artist") + id3v1_field("An album") + "2024" +
+           std::string(30, '\0') + '\x0c';  // the last byte is the genre
+}
+
+// One item of an APEv2 tag: its value's size, no flags, its key and its value.
+std::string ape_item(const std::string& key, const std::string& value)
+{
+    return little_endian_32(static_cast<std::uint32_t>(value.size())) + little_endian_32(0) + key +
+           std::string(1, '\0') + value;
 }
 
 // An APEv2 tag with its header, two items and its footer.
 std::string ape_tag()
 {
-    std::string items;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"Title", "After the audio"},
-                                     std::pair<std::string, std::string>{"Artist", "Someone"}}) {
-        items += little_endian_32(static_cast<std::uint32_t>(value.size())) + little_endian_32(0) + key +
-                 std::string(1, '\0') + value;
-    }
+    const std::string items = ape_item("Title", "After the audio") + ape_item("Artist", "Someone");
     const auto size = static_cast<std::uint32_t>(items.size() + 32);
     const auto block = [&](std::uint32_t flags) {
         return "APETAGEX" + little_endian_32(2000) + little_endian_32(size) + little_endian_32(2) +
@@ -76,12 +79,13 @@
     return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
 }
 
-struct trailer {
+// Bytes of a file or of its end, and what a failed check calls them.
+struct named_bytes {
     const char* name;
     std::string bytes;
 };
 
-const trailer trailers[] = {
+const named_bytes trailers[] = {
     {"ID3v1", id3v1_tag()},
     {"APEv2", ape_tag()},
     {"zero padding", std::string(4096, '\0')},
@@ -89,7 +93,7 @@
 };
 
 struct source_kind {
-    const char* extension;
+    std::string extension;
     std::vector<std::string> audio_arguments;
 };
 
@@ -106,7 +110,19 @@
     std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=440:duration=1.55:sample_rate=44100",
                                   "-ac", "2"};
     args.insert(args.end(), kind.audio_arguments.begin(), kind.audio_arguments.end());
-    return cached_media(std::string("trailing_tone.") + kind.extension, args);
+    return cached_media("trailing_tone." + kind.extension, args);
+}
+
+// Converts `input` to a WAV file at `output`. Returns what the conversion
+// failed with, or std::nullopt when it succeeded.
+std::optional<std::string> conversion_error(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    try {
+        audio::extract_audio(input, output, "wav");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(trailing_data, a_tag_or_padding_after_the_audio_converts_as_the_file_without_it)
@@ -114,24 +130,22 @@
     TempDir folder;
     for (const auto& kind : sources) {
         const auto plain = tone_file(kind);
-        const auto plain_output = folder.path / (std::string("plain_") + kind.extension + ".wav");
+        const auto plain_output = folder.path / ("plain_" + kind.extension + ".wav");
         audio::extract_audio(plain, plain_output, "wav");
         const audio_probe expected = probe_audio(plain_output);
         ASSERT_GT(expected.samples, 0) << kind.extension;
 
         for (const auto& tail : trailers) {
-            const std::string what = std::string(kind.extension) + " with " + tail.name;
-            const auto tagged = folder.path / (std::string("tagged.") + kind.extension);
+            const std::string what = kind.extension + " with " + tail.name;
+            const auto tagged = folder.path / ("tagged." + kind.extension);
             write_file(tagged, read_file(plain) + tail.bytes);
             const auto output = folder.path / "tagged.wav";
-            try {
-                audio::extract_audio(tagged, output, "wav");
-            } catch (const std::runtime_error& error) {
-                ADD_FAILURE() << what << ": " << error.what();
+            if (const auto error = conversion_error(tagged, output)) {
+                ADD_FAILURE() << what << ": " << *error;
                 continue;
             }
             const audio_probe result = probe_audio(output);
-            if (std::string(kind.extension) == "mp3" && tail.bytes.find_first_not_of('\0') == std::string::npos) {
+            if (kind.extension == "mp3" && tail.bytes.find_first_not_of('\0') == std::string::npos) {
                 // FFmpeg's MP3 demuxer takes a file more than a sixteenth
                 // longer than its Xing header says for two files joined and
                 // ignores the header's frame count, and with it the encoder's
@@ -152,10 +166,7 @@
     TempDir folder;
     const std::string whole = read_file(tone_file(sources[0]));
     const std::string half = whole.substr(0, whole.size() / 2);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } damaged[] = {
+    const named_bytes damaged[] = {
         {"cut in the middle", half},
         {"cut in the middle, then tagged", half + id3v1_tag()},
         {"a tag in the middle of the audio", half + id3v1_tag() + whole.substr(whole.size() / 2)},
@@ -163,12 +174,7 @@
     for (const auto& file : damaged) {
         const auto input = folder.path / "damaged.wv";
         write_file(input, file.bytes);
-        std::string error = "(no error)";
-        try {
-            audio::extract_audio(input, folder.path / "out.wav", "wav");
-        } catch (const std::runtime_error& caught) {
-            error = caught.what();
-        }
+        const std::string error = conversion_error(input, folder.path / "out.wav").value_or("(no error)");
         // Where the audio broke off, in the one sentence the error box shows.
         EXPECT_EQ(error.rfind("the video file is damaged or cut short after 0:0", 0), 0U)
             << file.name << ": " << error;
